The code that decides whether a package owns a file splits a comma-separated owner list in a loop nested inside the branch that sorts ownership lines from diversion lines. Separate these two concerns so each reads on its own, with every answer unchanged.

When the text before the colon, held in `left`, starts with neither `kDiversionBy` nor "local diversion ", the branch treats it as a list of owning packages. It then opens a second string stream, splits on commas, strips one leading space, cuts the architecture suffix at the colon and sets `listed` on a match. The neighbouring branch only records diversion state in `diverted` and `diverter`. A reader who wants to follow how a line is classified therefore has to get through the syntax of an owner list first.

I want to move the list parsing into a small predicate next to this function, taking the list and the package name and returning a bool. The branch then only says that a matching owner list sets `listed`. A substring search on `left` would be shorter, but it would be wrong: "libfoo" would match inside "libfoo-dev:amd64". The split and the exact comparison therefore stay as they are. I also leave the diversion branches alone, because their conditions are a separate question from who owns the path.

Take `left` as "libfoo:amd64, libbar:amd64" and the name "libbar". Today the loop compares "libfoo", then "libbar", and sets `listed`; the predicate makes the same two comparisons, returns true, and `listed` is set. With "libfoo:amd64, libfoo:i386" and the name "libfoo", the present loop goes on to the second entry after it has matched, whereas the predicate returns at the first. The result is the same, since nothing in the loop ever sets `listed` back to false. For "libfoo-dev:amd64" and the name "libfoo", neither form matches.

The call must only ever set `listed` to true. Assigning the predicate's result directly would let a later ownership line for the same path erase an earlier match. Tests should pin down a match in second position, an entry without an architecture, and a package name that is only a prefix of an owner. The predicate is internal, so such tests probably have to go through `is_file_of_package`, which the Linux installer code already relies on.

@@ -81,6 +81,17 @@
   return names;
 }
 
+// Whether the package `name` is among `owners`, a list in the form
+// "pkg[:arch][, pkg[:arch]...]".
+bool owners_include(const std::string& owners, std::string_view name) {
+  std::istringstream list(owners);
+  for (std::string owner; std::getline(list, owner, ',');) {
+    if (owner.starts_with(' ')) owner.erase(0, 1);
+    if (owner.substr(0, owner.find(':')) == name) return true;
+  }
+  return false;
+}
+
 // Reads the answer of `dpkg-query --search` for exactly `file`. Its lines are
 // "pkg[:arch][, pkg[:arch]...]: path", and for a diverted path "diversion by
 // pkg from: path" or "local diversion from: path" (and the same with "to:"
@@ -96,11 +107,7 @@
     const std::string left = line.substr(0, colon);
     constexpr std::string_view kDiversionBy = "diversion by ";
     if (!left.starts_with(kDiversionBy) && !left.starts_with("local diversion ")) {
-      std::istringstream owners(left);
-      for (std::string owner; std::getline(owners, owner, ',');) {
-        if (owner.starts_with(' ')) owner.erase(0, 1);
-        if (owner.substr(0, owner.find(':')) == name) listed = true;
-      }
+      if (owners_include(left, name)) listed = true;
     } else if (left == "local diversion from") {
       diverted = true;
       diverter.clear();
